Tests can send a window plain keys only. `send_keys` has no way to say that a modifier is held: an entry such as "Shift+Tab" or "Control+x" counts as an unknown name and the call returns false. So a test cannot check how a program answers a shortcut or a shifted key.

An entry of `names` should be able to put modifiers before its key, joined by plus signs, with Shift, Control and Alt among them. The window should get the press and the release with those modifiers reported as held. Plain names keep working as they do now, and an unknown modifier is refused before any key is sent.

`send_keys` splits `names` at spaces and hands each piece whole to `XStringToKeysym`, then to `XKeysymToKeycode`. What survives of an entry is a bare `KeyCode`, and `send_key` builds its `XKeyEvent` from that code alone. The `state` field, where X reports the modifiers held during a key event, is never assigned, so it goes out as the 0 it gets from `XEvent event{}`. The need therefore has two halves: the entry syntax cannot express a modifier, and the event could not carry one if it did.

Take "x Shift+Tab" under the present lines. The first piece resolves to the key code of x. The second piece, "Shift+Tab", is no keysym name, so `sym` is `NoSymbol`, `code` is 0 and the function returns false before anything is sent. A near miss is quieter: "A" resolves to the same key as "a" on an ordinary layout, and since the state is 0, the program reads a lower-case letter.

The plus sign is a safe separator. The keysym for that character is called "plus", and keysym names are written without the sign itself, so an entry containing one fails today. Giving such entries a meaning takes nothing away from a caller whose entries resolve now. The signature can stay as it is too, which matters because the tests pass their key names straight through to `send_keys` as a string.

For the modifiers themselves, a fixed table from name to mask is the obvious route. It is sound for Shift and Control, whose bits the protocol fixes, but not for Alt: which of Mod1 to Mod5 it sits on depends on the server's modifier mapping. Mod1 is the usual answer, yet a hard-coded `Mod1Mask` would report the wrong modifier on a server set up differently, and the test would fail for a reason that is hard to see. I prefer to ask the server with `XGetModifierMapping`.

That lookup can treat every modifier alike. The left-hand modifier keys have keysyms named `Shift_L`, `Control_L`, `Alt_L` and `Super_L`, so appending "_L" to the prefix gives a keysym, and that gives a key code to search for. The mapping holds eight rows of `max_keypermod` key codes, ordered like the mask bits, so the row index is the bit number. A key found in row 0 yields 1, which is `ShiftMask`, and one in row 2 yields 4, which is `ControlMask`. If a key is bound in two rows, both bits are set, as they would be for a real press.

A new `keystroke_of` in `State` reads one entry. Each part that ends at a plus sign is a modifier, and what follows the last plus sign is the key. The result is a small `Keystroke` with a code and a mask, wrapped in `std::optional` so that an entry that does not resolve is distinct from a valid one. With "Control+Shift+x" the mask becomes 4 | 1 = 5, beside the key code of x. With plain "x" the loop over plus signs does not run, the mask stays 0, and the event carries the same code and state as today.

Malformed entries need no special branch. "+x" has an empty modifier, which turns into the name "_L"; that is no keysym, so the mask is 0 and the entry is refused. "Shift+" leaves an empty key name, which does not resolve either. A misspelt "Shfit+Tab" fails the same way. A modifier that has a keysym but is bound to nothing on this server also gives 0, and refusing it is better than silently sending the key without it.

I keep the rule that all entries are resolved before the first key goes out. In "x Foo+Tab" the second entry is bad, so the call returns false and the window never sees the x. This is why the mask is computed while parsing and stored with the code, instead of being looked up at the moment of sending. It also keeps the extra round trips for the mapping out of the loop that has to cope with a window disappearing.

The alternative to setting `state` is to imitate the keyboard fully, with a press of `Shift_L` before the key and a release after it. I decide against that. `send_keys` promises one press and one release for each entry, and a program that ends on any key press would already end on the modifier. The retry after a vanished window would also have to restart in the middle of a sequence. Toolkits normally decide shortcuts from the event's state, so reporting the mask there should be enough for the tests.

The release carries the same mask as the press. X reports the state as it was just before the event, and for a shortcut typed by hand the modifier is normally still down when the key comes up. Passing the whole `Keystroke` to `send_key` for both events makes this automatic. The error handling around the two calls keeps its shape: a failed press still leads to the check for a forgotten window, and a failed release is still ignored.

One limit is worth knowing. The mask lives only in the events, so a program that asks the server which keys are down would find no modifier pressed. I also leave "A" as it is and do not infer Shift from the keysym. Keypad digits, for instance, often share a key with a navigation symbol, and guessing Shift there could alter entries that resolve today. A test that wants the capital letter writes "Shift+a".

A test should pin down that a window reading its key events sees `ShiftMask` in both the press and the release for "Shift+Tab", and both bits for "Control+Shift+x". It should also confirm that plain "x" arrives with state 0, and that "x Foo+Tab" returns false with no key event delivered at all. For Alt, it is better to compare with the server's own modifier mapping than with `Mod1Mask`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace display_test {
 namespace {
@@ -35,6 +36,12 @@
 // The descriptor turns readable when the process ends, so poll can watch it beside the X
 // connection. It is -1 on failure, which callers check before using or closing it.
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// One key to send, with the modifiers its events report as held (a mask such as ShiftMask).
+struct Keystroke {
+  KeyCode code = 0;
+  unsigned modifiers = 0;
+};
 
 // Clamped at 0 because poll takes a negative timeout as waiting forever. Fractions are cut: 1.5 s
 // left gives 1500, 0.4 ms gives 0.
@@ -132,7 +139,41 @@
   int focus(Window w) {
     return error_of([&] { XSetInputFocus(x, w, RevertToPointerRoot, CurrentTime); });
   }
-  int send_key(Window w, KeyCode code, int type) {
+  // The mask of a modifier given by name, such as "Shift" or "Alt"; 0 when the name is unknown or
+  // bound to no modifier. Shift and Control have fixed bits, but which of Mod1 to Mod5 is Alt
+  // depends on the server, so each name is looked up in its mapping, by the left-hand key (Alt_L).
+  unsigned modifier_mask(const std::string& modifier) {
+    const KeySym sym = XStringToKeysym((modifier + "_L").c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    if (code == 0) return 0;
+    XModifierKeymap* map = XGetModifierMapping(x);
+    if (map == nullptr) return 0;
+    // Eight rows of max_keypermod key codes, from Shift to Mod5, in the order of the mask bits.
+    unsigned mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+      if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+  }
+  // Reads "x", "Shift+Tab" or "Control+Alt+x": the key follows the last plus sign, modifiers come
+  // before it. The plus key itself is named "plus", so the sign is free to separate. Empty when
+  // any part is unknown.
+  std::optional<Keystroke> keystroke_of(const std::string& entry) {
+    Keystroke stroke;
+    std::size_t at = 0;
+    for (std::size_t plus = entry.find('+'); plus != std::string::npos; plus = entry.find('+', at)) {
+      const unsigned mask = modifier_mask(entry.substr(at, plus - at));
+      if (mask == 0) return std::nullopt;
+      stroke.modifiers |= mask;
+      at = plus + 1;
+    }
+    const KeySym sym = XStringToKeysym(entry.substr(at).c_str());
+    stroke.code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
+    if (stroke.code == 0) return std::nullopt;
+    return stroke;
+  }
+  int send_key(Window w, const Keystroke& stroke, int type) {
     XEvent event{};
     event.xkey.type = type;
     event.xkey.display = x;
@@ -140,7 +181,9 @@
     event.xkey.root = DefaultRootWindow(x);
     event.xkey.time = CurrentTime;
     event.xkey.x = event.xkey.y = event.xkey.x_root = event.xkey.y_root = 1;
-    event.xkey.keycode = code;
+    // The same for press and release: the modifiers are held until after the key comes up.
+    event.xkey.state = stroke.modifiers;
+    event.xkey.keycode = stroke.code;
     event.xkey.same_screen = True;
     const long mask = type == KeyPress ? KeyPressMask : KeyReleaseMask;
     return error_of([&] { XSendEvent(x, w, True, mask, &event); });
@@ -233,25 +276,27 @@
   return result;
 }
 
+// An entry of `names` may put modifiers before its key, as in "Shift+Tab". The key's events report
+// them as held, but they get no events of their own: each entry stays one press and one release.
 bool WindowWatch::send_keys(pid_t pid, const std::string& names, std::chrono::steady_clock::time_point deadline) {
   State& s = *state_;
   if (s.x == nullptr) return false;
-  std::vector<KeyCode> codes;
-  // All names are resolved before any key is sent, so an unknown one leaves the window untouched.
+  std::vector<Keystroke> strokes;
+  // All names, modifiers included, are resolved before any key is sent, so an unknown one leaves
+  // the window untouched.
   // "x space" gives the ranges 0-1 and 2-7; doubled blanks give empty ranges, which are skipped.
   for (std::size_t at = 0; at < names.size();) {
     const std::size_t end = std::min(names.find(' ', at), names.size());
     if (end > at) {
-      const KeySym sym = XStringToKeysym(names.substr(at, end - at).c_str());
-      const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(s.x, sym);
-      if (code == 0) return false;
-      codes.push_back(code);
+      const std::optional<Keystroke> stroke = s.keystroke_of(names.substr(at, end - at));
+      if (!stroke) return false;
+      strokes.push_back(*stroke);
     }
     at = end + 1;
   }
   const int ended = pidfd_of(pid);
   bool sent = true;
-  for (const KeyCode code : codes) {
+  for (const Keystroke& stroke : strokes) {
     for (;;) {
       s.catch_up();  // the window is the current one: any unmapping or destruction before now is handled
       if (s.window == 0) {
@@ -262,9 +307,9 @@
         continue;
       }
       const Window w = s.window;
-      if (s.focus(w) == Success && s.send_key(w, code, KeyPress) == Success) {
+      if (s.focus(w) == Success && s.send_key(w, stroke, KeyPress) == Success) {
         // The release may find the window gone: the press ended the run.
-        s.send_key(w, code, KeyRelease);
+        s.send_key(w, stroke, KeyRelease);
         break;
       }
       // Unmapped or destroyed before the press: the server reported that
